`urlstat backlog` shows one row per device and date, and its closing line sums over everything. With several accounts, a reader cannot see which account lags behind without adding up rows by hand.

Add an option `--totals` that gives one row per account: waiting files and bytes, oldest age, new-day files, settling files, and how many device rows have no known counted position. Figures that are wholly unknown must stay empty rather than read as zero. `--all` should add accounts where nothing waits. Combined with the `prometheus` format, `--totals` should be refused as wrong usage. Output without the option stays as it is.

The command has two levels of detail today and nothing between them. `showRows` hands the sink one row per `BacklogRow`, which stands for a device on a date or for a date's new-day files. `summary` folds all of `backlog.rows` into a single line. The question an operator of several accounts asks first, namely which account is behind, falls between these two, because the account is a column of the rows but never a unit of summing.

Take three rows as an example. Account alpha has one device row with 3 waiting files, 4096 bytes and an oldest age of 120 seconds, and a second one with 2 files, 1000 bytes and 900 seconds. Account beta has one device row without `countedUpTo`, and I assume that its figures are left at their defaults. Today all three rows appear, and the sums in the note say 5 log files, 5096 bytes, oldest 900 s. Nothing says that all of this belongs to alpha and that beta is simply not known.

With `--totals` the same data gives two rows. Alpha reads 5 files, 5096 bytes, 900 seconds, 0 new-day files, 0 settling files and 0 unknown positions. Beta has empty waiting files, waiting bytes, oldest age and settling files, then 0 new-day files and 1 unknown position. The note is the same as before, since it still comes from `summary` over the same rows.

The adding itself already exists in the loop of `summary`, including the treatment of `oldestSeconds`, where `std::max` on optionals lets an empty one lose against any value. I do not want a second copy of that rule, because the per-account sums and the note must agree. So the loop body moves into `addFigures`, and the comment on the optional ages moves with it. `summary` calls it for each row and produces the same text as now.

The second shared rule is what counts as unknown. `showRows` computes it inline as a row with a device but without `countedUpTo`. The totals need the same test to count such rows, so it becomes `positionUnknown`. A new-day row has no device and therefore never counts as unknown, in either view. The condition in `showRows` keeps its meaning and its order.

Grouping can be simple, because `readBacklog` delivers the rows ordered by account, then date, then device. `accountTotals` therefore starts a new total whenever the account differs from that of the last one, and it needs no map. The accounts come out in the order in which the rows have them. The price is a dependence on that ordering: rows of one account that were not adjacent would give two totals. Since the header states the order, I accept this and mention it in the comment.

Unknown positions deserve the most care. If an account has only device rows without a counted position, a sum of 0 would claim that nothing waits, which nobody knows. `AccountTotal` therefore counts known and unknown positions separately, and the waiting and settling figures stay empty when there are unknown ones and no known ones. An account with only new-day files has neither kind, so its waiting files are a true 0.

The mixed case is a judgement call. With five known devices and one unknown, I could empty all the figures, but that would hide a real backlog because of a single unreadable position. I prefer to show the sum and put `unknown_positions` beside it, so that a reader sees that the sum may be too low. That column also gives scripts something to test, whereas the note is dropped by the formats that programs read.

The filter follows the one for rows. Without `--all`, an account appears when its sum `waits()` or when it has an unknown position. The counts are unsigned and only added, so the sum waits exactly when one of the account's rows does. With `--all`, each account that has at least one row appears. An account for which `readBacklog` returns no row at all cannot appear, which is also the case in the detailed view.

The Prometheus text is a separate path that writes `prometheusText` instead of rows, and it already sums over dates. `--totals` could be ignored there, but then a user would believe that it had done something. `usage` exists for a command line that can be parsed and yet means nothing, so this combination throws it, which carries exit code 2. The check stands before `readBacklog`, in keeping with the comment that complaints about the format come before the reading.

Another way would be to make the totals extra rows inside the existing table, with an empty device and date. I reject that because a date's new-day row already has an empty device, and because any program that sums the CSV column would then count everything twice. A table of its own, chosen by an option, leaves the present columns alone and needs no rule for telling sums from details.

The command now has two switches, and passing two adjacent `bool` parameters invites swapping them. I put them into `BacklogOptions`, which takes the place of the shared `bool`. Its lifetime works as before: the lambda holds the shared pointer, so the variables that the flags write to live until the command reads them. The comment there has to speak of flags in the plural. Flushing, the printing of problems and the exit code for them are common to all three forms of output.

A test should pin down the alpha and beta example, including the empty figures for beta, and an account with one known and one unknown device, which must show its sum and a 1. It should also check that an account with only new-day files shows 0 waiting files, that an idle account appears only with `--all`, and that `--totals` with `prometheus` fails with code 2. Finally, the output without `--totals` should be compared in full, because `summary` and `showRows` now go through the shared helpers.

@@ -4,22 +4,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kestrine::viewer {
 
 namespace {
 
-// Sums the rows into one line. oldest is the maximum of the optional ages, and an empty optional
-// compares below any value, so it stays empty only if no row has an age. Example: "service
-// running; 3 log files (4096 bytes) wait, oldest 120 s; 0 new-day files wait".
+// Adds a row's figures to a sum. The oldest is the maximum of the optional ages, and an empty
+// optional compares below any value, so it stays empty only if no row has an age.
+void addFigures(BacklogRow& sum, const BacklogRow& row) {
+    sum.waitingFiles += row.waitingFiles;
+    sum.waitingBytes += row.waitingBytes;
+    sum.newDayFiles += row.newDayFiles;
+    sum.settlingFiles += row.settlingFiles;
+    sum.oldestSeconds = std::max(sum.oldestSeconds, row.oldestSeconds);
+}
+
+// Whether it is a device row whose counted position is unknown.
+bool positionUnknown(const BacklogRow& row) {
+    return !row.device.empty() && !row.countedUpTo;
+}
+
+// Sums the rows into one line. Example: "service running; 3 log files (4096 bytes) wait, oldest
+// 120 s; 0 new-day files wait".
 std::string summary(const Backlog& backlog) {
     BacklogRow sum;
     for (const BacklogRow& row : backlog.rows) {
-        sum.waitingFiles += row.waitingFiles;
-        sum.waitingBytes += row.waitingBytes;
-        sum.newDayFiles += row.newDayFiles;
-        sum.settlingFiles += row.settlingFiles;
-        sum.oldestSeconds = std::max(sum.oldestSeconds, row.oldestSeconds);
+        addFigures(sum, row);
     }
     // A lock held by another means the service runs, a lock that could be taken means it does not,
     // and any other result leaves it unknown.
@@ -69,6 +80,54 @@
               oldest,
               {},
               settling});
+}
+
+struct AccountTotal {
+    BacklogRow sum; // the account and its figures, without device, date and position
+    uint64_t knownPositions = 0; // device rows with a counted position, and those without
+    uint64_t unknownPositions = 0;
+};
+
+// One per account, in the order of the rows; these stand account by account.
+std::vector<AccountTotal> accountTotals(const Backlog& backlog) {
+    std::vector<AccountTotal> totals;
+    for (const BacklogRow& row : backlog.rows) {
+        if (totals.empty() || totals.back().sum.account != row.account) {
+            totals.emplace_back().sum.account = row.account;
+        }
+        AccountTotal& total = totals.back();
+        addFigures(total.sum, row);
+        if (positionUnknown(row)) {
+            ++total.unknownPositions;
+        } else if (!row.device.empty()) {
+            ++total.knownPositions;
+        }
+    }
+    return totals;
+}
+
+void showTotals(RowSink& sink, const Backlog& backlog, bool all) {
+    sink.begin({{"account", Kind::Bytes},
+                {"waiting_files", Kind::Count},
+                {"waiting_bytes", Kind::Count},
+                {"oldest_seconds", Kind::Signed},
+                {"new_day_files", Kind::Count},
+                {"settling_files", Kind::Count},
+                {"unknown_positions", Kind::Count}});
+    for (const AccountTotal& total : accountTotals(backlog)) {
+        const BacklogRow& sum = total.sum;
+        if (!all && !sum.waits() && total.unknownPositions == 0) {
+            continue;
+        }
+        // Where no position is known of those there are, the figures stay empty instead of 0.
+        const bool known = total.knownPositions > 0 || total.unknownPositions == 0;
+        const auto figure = [known](uint64_t count) { return known ? Value(count) : Value(); };
+        const Value oldest = sum.oldestSeconds ? Value(*sum.oldestSeconds) : Value();
+        sink.add({Bytes{sum.account}, figure(sum.waitingFiles), figure(sum.waitingBytes), oldest,
+                  sum.newDayFiles, figure(sum.settlingFiles), total.unknownPositions});
+    }
+    sink.note(summary(backlog));
+    sink.end();
 }
 
 void showRows(RowSink& sink, const Backlog& backlog, bool all) {
@@ -84,8 +143,7 @@
     for (const BacklogRow& row : backlog.rows) {
         // A row is shown when all is set, when something waits in it, or when it is a device row
         // whose counted position is unknown.
-        const bool unknown = !row.device.empty() && !row.countedUpTo;
-        if (all || row.waits() || unknown) {
+        if (all || row.waits() || positionUnknown(row)) {
             showRow(sink, row);
         }
     }
@@ -93,16 +151,26 @@
     sink.end();
 }
 
-int showBacklog(Session& session, bool all) {
+struct BacklogOptions {
+    bool all = false;
+    bool totals = false;
+};
+
+int showBacklog(Session& session, const BacklogOptions& options) {
     const bool metrics = session.format() == "prometheus";
+    if (metrics && options.totals) {
+        throw usage("--totals: the format prometheus has sums already; leave out one of the two");
+    }
     // Before the reading: a format that nobody knows is the first thing to say.
     RowSink* const sink = metrics ? nullptr : &session.sink();
-    const Backlog backlog = readBacklog(session, all);
+    const Backlog backlog = readBacklog(session, options.all);
     if (metrics) {
         // Prometheus text takes the place of the rows.
         session.output().write(prometheusText(backlog));
+    } else if (options.totals) {
+        showTotals(*sink, backlog, options.all);
     } else {
-        showRows(*sink, backlog, all);
+        showRows(*sink, backlog, options.all);
     }
     session.output().flush();
     // Problems go to stderr only after the output is flushed, and any problem makes the exit code
@@ -116,16 +184,17 @@
 } // namespace
 
 void addBacklog(Session& session) {
-    // Shared so that the flag the session sets and the command that reads it use the same bool; it
-    // is read only when the command runs, and the session, captured by reference, must outlive the
-    // command.
-    const auto all = std::make_shared<bool>(false);
+    // Shared so that the flags the session sets and the command that reads them use the same
+    // variables; they are read only when the command runs, and the session, captured by reference,
+    // must outlive the command.
+    const auto options = std::make_shared<BacklogOptions>();
     session
         .addCommand("backlog", "What of the log data is not counted or merged yet",
                     "backlog --config /opt/logging/ml/config/urlstat.ini\n"
                     "  urlstat backlog --format prometheus > /var/lib/node_exporter/kestrine.tmp",
-                    [&session, all] { return showBacklog(session, *all); })
-        .flag("--all", *all, "Rows where nothing waits, too");
+                    [&session, options] { return showBacklog(session, *options); })
+        .flag("--all", options->all, "Rows where nothing waits, too")
+        .flag("--totals", options->totals, "One row per account, not per device and date");
 }
 
 } // namespace kestrine::viewer
